The contact store tests leave part of the write side of peer connections unchecked. No case stores a connection the way a sync import does, either under an unknown id or over an existing one. No case removes a contact or a connection. The delta export is checked for connections whose contact changed, but not for one that is itself newer than the watermark. Mistakes there could lose a channel during sync or leave connections behind after a contact is removed. Please cover these behaviours, including the creation time that an import must keep, without weakening any existing check.

The comment at the top of the file names the delta export of connections and the DID display helpers among its subjects, but neither import nor removal. The store headers promise specific behaviour for both. `upsertPeerConnection` inserts, or on a conflicting id overwrites every column except the id and the creation time. `deleteSecureContact` removes the contact's peer connections and then the contact. These are rules about stored rows, so this fixture, with its real database, is the right place to pin them down.

The delta export has a narrower gap. `listPeerConnectionsUpdatedSince` must carry connections created after the watermark as well as those whose contact changed after it. The present check `ids(50)` returns `pb` because bob's contact was updated, while the connection's own creation time is 6. That proves the contact condition and says nothing about the creation condition. A query that looked at the contact's time alone would still satisfy it.

To isolate the creation condition I need a connection that is newer than the watermark and belongs to a contact that is not. Carol fits, because her last change is at 20. I give her a connection `pc` created at 70 and ask for `ids(65)`. Bob's change at 60 lies below that watermark, so the expected answer is exactly `pc`. If the creation condition were missing, the same call would return an empty list and the check would fail.

I choose 65 rather than reusing 50 on purpose. With 50, both `pb` and `pc` would qualify, and the expectation would then depend on how the export orders a connection that qualifies by creation against one that qualifies by its contact. The header does not state that order, so I do not want a test to fix it by accident. The new connection also leaves the contact listing that follows alone, because that listing goes by the contacts' own change times.

For the import I start with an unknown contact id and compare the whole record that comes back. `SecureContact` has a defaulted equality operator, so one comparison covers every field, including the creation time of 7 that the incoming record brings. The contact also has to exist before its connection arrives, which is the natural order for an import and avoids a reference to a missing contact. The connection `pe` is then stored through `upsertPeerConnection` and compared in the same way, with its creation time of 9.

The overwrite is the more interesting half. Changing a single field of the stored connection would prove little about the remaining columns. I therefore build a second random connection under the same id `pe`, which has a different key pair, peer DID and wrapped private keys. I also give it a remote peer DID and the kind `derived`, and a creation time of 1234. After the second upsert I set the expected creation time back to 9 and compare whole records. A differing column wrongly left out of the update would keep its old value and break the equality, and an update that also wrote the creation time would return 1234 instead of 9.

Listing the connections afterwards adds one more guarantee. The expected ids are `pe`, `pd`, `pb` and `pa`, newest first, so `pe` occurs once and the import has not disturbed its neighbours.

Removal needs two cases, since the two functions have different reach. Deleting connection `pd` must leave its contact `d` in place, and `contactRemotePeerDid` for that contact must then give nothing. Deleting contact `a` must take connection `pa` with it, which leaves `pb` as the last connection, while the contact list still reads bob, Carol, Dave. Carol has no connection, so deleting her as well checks that a contact without one can be removed. I do not cover a refused deletion here. That rule depends on another record that references the contact and on the caller's transaction, so it probably belongs with the tests of the service.

Several of these checks compare connection ids in order. The file already builds such a list by hand in two places, once from `listPeerConnections` and once inside the `ids` lambda of the delta test. Writing the same loop again for the new cases would be awkward, so I introduce a small helper, `connectionIds`, next to the existing `names` overloads, and let those two places use it. The expected values there stay exactly as they are. For example, the first one still expects `pn`, `pd`, `pb`, `pa`.

I considered going through `ContactsService` instead, since it owns removal for the user. It would also bring in tags, events and sync bookkeeping, so a failure would say less about which store function is wrong. Calling the stores directly keeps each failure close to its cause. Finally, the comment at the top has to mention row writes, import and removal, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The stores on rows the sqlite3 tool wrote: reading rules, lists, search and tag filters, the
-// shareable set, the delta export of connections and the DID display helpers.
+// shareable set, the delta export of connections, row writes, the import and removal of rows, and
+// the DID display helpers.
 #include <gtest/gtest.h>
 
 #include "core/contacts/service/contact_store.h"
@@ -22,6 +23,13 @@
 std::vector<std::string> names(const std::vector<SecureContactListRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.displayName);
+  return out;
+}
+
+// Keeps the order of the result as well.
+std::vector<std::string> connectionIds(const std::vector<PeerConnection>& connections) {
+  std::vector<std::string> out;
+  for (const auto& c : connections) out.push_back(c.id);
   return out;
 }
 
@@ -191,10 +199,8 @@
   EXPECT_EQ(findPeerConnectionByContactId(s, "c")->id, "pn");
   EXPECT_EQ(findPeerConnectionByRemoteKeyDid(s, "did:key:zDave")->id, "pd");
   ASSERT_EQ(listPeerConnectionsByRemotePeerDid(s, "did:peer:2.alice").size(), 1u);
-  std::vector<std::string> ids;
   // Newest first by creation time: pn 9, pd 7, pb 6, pa 5.
-  for (const auto& c : listPeerConnections(s)) ids.push_back(c.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"pn", "pd", "pb", "pa"}));
+  EXPECT_EQ(connectionIds(listPeerConnections(s)), (std::vector<std::string>{"pn", "pd", "pb", "pa"}));
   // The summary carries public material only.
   const std::string summary = fresh.summaryJson().dump();
   // Checks for the key's value, and the next line for any field name containing "Wrapped", so
@@ -219,11 +225,7 @@
 
 TEST_F(ContactRows, DeltaExportCarriesConnectionsWhoseContactChangedAfterTheWatermark) {
   const auto s = env.session();
-  auto ids = [&](int64_t watermark) {
-    std::vector<std::string> out;
-    for (const auto& c : listPeerConnectionsUpdatedSince(s, watermark)) out.push_back(c.id);
-    return out;
-  };
+  auto ids = [&](int64_t watermark) { return connectionIds(listPeerConnectionsUpdatedSince(s, watermark)); };
   EXPECT_EQ(ids(5), (std::vector<std::string>{"pd", "pb", "pa"}));  // by change: Dave 10, bob 30, Alice 40
   // The latest change in the fixture is Alice's at 40, so a watermark of 50 leaves nothing to
   // export.
@@ -241,6 +243,10 @@
   // lies far below the watermark.
   EXPECT_EQ(ids(50), std::vector<std::string>{"pb"});
   EXPECT_EQ(findPeerConnectionById(s, "pb")->createdAt, 6);  // creation time unchanged
+  // A connection newer than the watermark is carried on its own account: Carol last changed at 20,
+  // and bob's 60 lies below 65 too.
+  insertPeerConnection(s, buildRandomPeerConnection(env.vaultKey, "pc", std::string("c"), std::nullopt, 70));
+  EXPECT_EQ(ids(65), std::vector<std::string>{"pc"});
 
   std::vector<std::string> contacts;
   // Dave's 10 falls below 15. The others come by time of change, Carol 20, Alice 40 and bob 60, so
@@ -284,6 +290,48 @@
   EXPECT_EQ(SecureContact::fromJson(read.toJson()), read);
 }
 
+TEST_F(ContactRows, ImportInsertsUnknownIdsAndOverwritesAKnownConnection) {
+  const auto s = env.session();
+  SecureContact contact;
+  contact.id = "e";
+  contact.primaryDid = "did:key:zErin";
+  contact.remoteKeyDid = "did:key:zErin";
+  contact.displayName = "Erin";
+  contact.source = "import";
+  contact.createdAt = 7;
+  contact.updatedAt = 8;
+  upsertSecureContact(s, contact);
+  EXPECT_EQ(getSecureContactById(s, "e"), contact);  // with the creation time it brought
+
+  const std::string did = "did:key:zErin";
+  const PeerConnection first = buildRandomPeerConnection(env.vaultKey, "pe", std::string("e"), did, 9);
+  upsertPeerConnection(s, first);
+  EXPECT_EQ(findPeerConnectionById(s, "pe"), first);
+
+  // A second key pair under the same id, so that a column the update forgot would show.
+  PeerConnection second = buildRandomPeerConnection(env.vaultKey, "pe", std::string("e"), did, 1234);
+  second.remotePeerDid = "did:peer:2.erin";
+  second.connectionKind = "derived";
+  upsertPeerConnection(s, second);
+  second.createdAt = 9;  // the stored creation time stays
+  EXPECT_EQ(findPeerConnectionById(s, "pe"), second);
+  EXPECT_EQ(connectionIds(listPeerConnections(s)), (std::vector<std::string>{"pe", "pd", "pb", "pa"}));
+}
+
+TEST_F(ContactRows, RemovingAContactTakesItsConnectionButNotTheReverse) {
+  const auto s = env.session();
+  deletePeerConnection(s, "pd");
+  EXPECT_FALSE(findPeerConnectionById(s, "pd"));
+  EXPECT_TRUE(getSecureContactById(s, "d"));
+  EXPECT_EQ(contactRemotePeerDid(s, "d"), std::nullopt);
+
+  deleteSecureContact(s, "a");
+  EXPECT_EQ(names(listSecureContacts(s)), (std::vector<std::string>{"bob", "Carol", "Dave"}));
+  EXPECT_EQ(connectionIds(listPeerConnections(s)), std::vector<std::string>{"pb"});
+  deleteSecureContact(s, "c");  // has no connection
+  EXPECT_EQ(names(listSecureContacts(s)), (std::vector<std::string>{"bob", "Dave"}));
+}
+
 TEST(ContactDisplay, ShortensLongDidsAndFingerprintsTheirText) {
   EXPECT_EQ(shortenDid("did:key:z123456789012345"), "did:key:z123456789012345");  // 24 characters
   // One character over the limit. The first 14 end in "12345", the last 8 are "90123456", and the
